When several properties frames are open, their windows hide things the user needs to read. A frame opened for a layer higher in the stack can land exactly on top of one that is already open, and a long cascade runs off the bottom of the viewer's window. Inside a frame, a long field label disappears under its input, and a long title is cut off when the content is narrower. New frames should open apart from each other and within the window's height, with labels and titles readable. Ordinary short frames should look as they do now.

The layout in `FramePanels::draw` rests on fixed numbers and on the order in which frames are visited. Four things go wrong as a result: two windows can open at the same position, the cascade has no lower limit, the input column ignores the label's width, and the window's width ignores its title. All four mean that something the frame should show is covered or cut, so I treat them as one piece of layout work.

The shared position comes from how slots are handed out. `draw` starts with an empty `open` map and fills it while it walks the layer stack, which `layerStack` returns top first. A frame not found in `slots_` gets `freeSlot(open)`, but at that moment `open` holds only the frames visited so far. A frame that is already on display but belongs to a lower layer has not been entered yet, so its slot looks free.

A small case shows it. Layer A has a frame in slot 0, then layer B goes on top and opens its own frame. On the next pass B is visited first, `open` is empty, and `freeSlot` returns 0. A is visited next and keeps its known slot 0. Both windows open at (`left`, `top`), and if A has not been dragged away, one covers the other. The duplicate also persists, because both frames are then known with slot 0. With the new lines A's slot is entered before any new frame is considered, so B gets slot 1 and opens 28 pixels right and down.

I therefore separate keeping slots from giving them out. `keptSlots` walks the same stack and copies the slot of every displayed frame that `slots_` already knows; the drawing loop then only asks `freeSlot` for frames that are missing from the map. Passing `slots_` itself to `freeSlot` as a second set of taken numbers would also avoid the clash, but it would count frames that have just closed, so their slots would stay blocked for one more pass. Building the kept map first leaves those slots free at once, and frames no longer displayed still drop out when `slots_` is replaced.

Walking the stack twice means `displayedFramesFor` is called twice per layer in each pass. That is acceptable for a handful of layers. Both walks should see the same frames, because button presses and closing are queued through `actions.later` and run after the frame is shown, not while the panels are being built. I take the stack once into a local vector so that both walks use the same list of layers.

The second problem is the position formula, which adds 28 pixels per slot in both directions without ever looking at the display's height. `slotPosition` now counts how many slots fit while at least `kCascadeRoom`, 200 pixels, remains below the window's top edge, and starts a new run at `top` after that. Each run is shifted by `kRunShift`, 112 pixels, to the right. Two slots of the same run differ in height, and two slots at the same height belong to different runs and so differ in x, which means no two slots share a position for a given display size.

With `top` at 40 and a display 480 pixels high, 240 pixels are available, which gives a run of nine slots. Slot 8 opens at y 264 both before and after the change. Slot 9 opens at y 292 today, leaving 188 pixels below it, and slot 20 opens at y 600, beyond the display. Under the new rule slot 9 opens at `left` + 112 and y 40, and slot 20 opens at `left` + 280 and y 96. On a display too low for even one step the run length is held at 1, so the remainder and division stay valid and the frames simply spread to the right.

I limit only the height. Horizontal room is used up much more slowly once the runs wrap, and pulling windows back from the right edge could put two of them on the same spot again. The position is still applied with `ImGuiCond_Appearing`, so resizing the viewer or dragging a frame does not make an open window jump to a recomputed place.

The third problem is inside the window. `ImGui::SameLine(kLabelWidth)` puts the input 150 pixels from the window's left edge, however long the label is. With a window padding and item spacing of 8 pixels, a label 200 pixels wide ends at 208, so its last 58 pixels lie under the input. `fieldColumn` measures the labels of the frame and returns the larger of `kLabelWidth` and the widest label's end plus the spacing, 216 in this example. I use one column for the whole frame rather than moving a single input, because the inputs should stay aligned. Frames whose labels fit keep the column at 150.

The fourth problem is the title, which joins the frame's title and the layer's label. `ImGuiWindowFlags_AlwaysAutoResize` fits the window to its content, and the title text is probably not part of that calculation, so a long layer label is clipped. A minimum width through `SetNextWindowSizeConstraints` fixes this without a dummy item in the content. `titleBarWidth` has to measure the text with the double-hash rule on, otherwise the hidden `###frame` suffix would be counted in every window's least width. It also adds room for the padding and the close box, and it stops at the display's width so that a very long label cannot force the window wider than the viewer.

The window identity must not change: it still comes from the frame's address after `###`, so the title can change without ImGui losing the window. The fields are now read into a local vector because they are needed twice, once for measuring and once for drawing, and typing still goes through `typeIntoField` on a copy of the text. Nothing in the class declaration has to change, since all the new helpers are local functions and `slots_` keeps its type and meaning.

A test should pin down the slot case first: open a frame for a lower layer, draw, open one for a layer above it, draw again, and check that the two windows have different positions. Closing the first frame and opening another should reuse the freed slot. Further checks should cover the last slot of a run and the first of the next at a known display height, a label wider than the default column, and a frame with short labels and a short title, whose input column should still start at 150.

@@ -3,7 +3,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
+#include <vector>
 
 #include "layer_label.h"
 #include "text_input.h"
@@ -15,8 +18,14 @@
 namespace {
 
 // Each slot moves a new frame's window this many pixels right and down, so slot 2 opens 56 pixels
-// right of and below (`left`, `top`).
+// right of and below (`left`, `top`) while the run of slots fits the display's height.
 constexpr float kCascadeStep = 28.0f;
+// The cascade starts a new run at `top` before a window would open with less than this height
+// below its top edge.
+constexpr float kCascadeRoom = 200.0f;
+// Each new run opens this many pixels further right than the run before it.
+constexpr float kRunShift = 112.0f;
+// Where a frame's inputs start, unless one of its labels needs more room.
 constexpr float kLabelWidth = 150.0f;
 constexpr float kFieldWidth = 170.0f;
 
@@ -31,18 +40,62 @@
   }
 }
 
+// Returns the entries of `slots` whose frames are still on display for a layer of `stack`.
+std::map<UikPart *, int> keptSlots(const std::vector<viewerhost::LayerStackEntry> &stack,
+                                   const std::map<UikPart *, int> &slots) {
+  std::map<UikPart *, int> kept;
+  for (const viewerhost::LayerStackEntry &entry : stack) {
+    for (UikPart *frame : viewerhost::displayedFramesFor(entry.layer)) {
+      const auto known = slots.find(frame);
+      if (known != slots.end()) kept.insert(*known);
+    }
+  }
+  return kept;
+}
+
+// Returns where the window of `slot` opens. Slots of one run differ in height and runs differ in
+// their shift, so no two slots share a position.
+ImVec2 slotPosition(int slot, float left, float top) {
+  const float span = ImGui::GetIO().DisplaySize.y - kCascadeRoom - top;
+  const int runLength = std::max(1, 1 + static_cast<int>(span / kCascadeStep));
+  const float step = kCascadeStep * static_cast<float>(slot % runLength);
+  const float shift = kRunShift * static_cast<float>(slot / runLength);
+  return ImVec2(left + shift + step, top + step);
+}
+
+// Returns the window width that shows the whole visible part of `title` beside the close box, at
+// most the display's width.
+float titleBarWidth(const std::string &title) {
+  const ImGuiStyle &style = ImGui::GetStyle();
+  const float text = ImGui::CalcTextSize(title.c_str(), nullptr, true).x;
+  const float closeBox = ImGui::GetFontSize() + style.ItemInnerSpacing.x;
+  return std::min(text + closeBox + 2.0f * style.FramePadding.x, ImGui::GetIO().DisplaySize.x);
+}
+
+// Returns where the inputs of `fields` start in the current window: one column for all of them,
+// clear of the widest label.
+float fieldColumn(const std::vector<viewerhost::FieldView> &fields) {
+  const float start = ImGui::GetCursorPosX();
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  float column = kLabelWidth;
+  for (const viewerhost::FieldView &field : fields)
+    column = std::max(column, start + ImGui::CalcTextSize(field.label.c_str()).x + gap);
+  return column;
+}
+
 } // namespace
 
-// Builds the slot map again every frame: a frame still on display keeps the slot it opened in, a
-// new one takes a free slot, and a frame no longer displayed drops out when `open` replaces
-// `slots_`.
+// Builds the slot map again every frame: the frames still on display keep the slots they opened
+// in, and only then does a new one take a free slot, so it cannot take that of a frame further
+// down the stack. A frame no longer displayed drops out when `open` replaces `slots_`.
 void FramePanels::draw(PanelActions &actions, float left, float top) {
-  std::map<UikPart *, int> open;
-  for (const viewerhost::LayerStackEntry &entry : viewerhost::layerStack(actions.session.scene())) {
+  const std::vector<viewerhost::LayerStackEntry> stack =
+      viewerhost::layerStack(actions.session.scene());
+  std::map<UikPart *, int> open = keptSlots(stack, slots_);
+  for (const viewerhost::LayerStackEntry &entry : stack) {
     for (UikPart *frame : viewerhost::displayedFramesFor(entry.layer)) {
-      const auto known = slots_.find(frame);
-      const int slot = known != slots_.end() ? known->second : freeSlot(open);
-      open[frame] = slot;
+      if (open.find(frame) == open.end()) open.emplace(frame, freeSlot(open));
+      const int slot = open.at(frame);
 
       char id[64];
       // The "###" part makes ImGui know the window by the frame's address alone, so the visible
@@ -52,20 +105,23 @@
           viewerhost::frameTitle(frame) + " - " + layerLabel(entry.layer) + id;
       // ImGuiCond_Appearing places the window only when it appears, so the user can move it
       // afterwards.
-      ImGui::SetNextWindowPos(ImVec2(left + kCascadeStep * static_cast<float>(slot),
-                                     top + kCascadeStep * static_cast<float>(slot)),
-                              ImGuiCond_Appearing);
+      ImGui::SetNextWindowPos(slotPosition(slot, left, top), ImGuiCond_Appearing);
+      // The automatic size follows the content alone, so the title sets the least width.
+      ImGui::SetNextWindowSizeConstraints(ImVec2(titleBarWidth(title), 0.0f),
+                                          ImVec2(FLT_MAX, FLT_MAX));
       // ImGui clears `stays` when the window's close box is clicked.
       bool stays = true;
       if (ImGui::Begin(title.c_str(), &stays,
                        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse)) {
-        for (const viewerhost::FieldView &field : viewerhost::frameFields(frame)) {
+        const std::vector<viewerhost::FieldView> fields = viewerhost::frameFields(frame);
+        const float column = fieldColumn(fields);
+        for (const viewerhost::FieldView &field : fields) {
           // The field's name scopes the "##text" id, so fields of one frame do not share an
           // input's state.
           ImGui::PushID(field.name.c_str());
           ImGui::AlignTextToFramePadding();
           ImGui::TextUnformatted(field.label.c_str());
-          ImGui::SameLine(kLabelWidth);
+          ImGui::SameLine(column);
           ImGui::SetNextItemWidth(kFieldWidth);
           // A copy is edited, so the toolkit's field changes only through typeIntoField and only
           // when inputText reports a change.
